Oracle statements that use SYSTIMESTAMP reach PostgreSQL with the word untranslated, and PostgreSQL has no such function, so they fail although SYSDATE works. Please translate SYSTIMESTAMP to the clock at the start of the statement, keeping the fraction of a second and the time zone. A column selected as plain SYSTIMESTAMP must keep that name, because callers read results by name. SYSTIMESTAMP plus or minus a plain number must count days and give a date, as in Oracle. Where SYSTIMESTAMP is itself a column alias after AS or a closing parenthesis, it must stay as written.

The keyword chain in rewriteSimple replaces SYSDATE with kSysdate and then goes on to NEXTVAL and CURRVAL. It has no branch for SYSTIMESTAMP, so that word goes to the server as written. PostgreSQL then probably takes it for a column name and rejects the statement. Oracle code uses both words for the current time, so translating only one of them is an obvious gap.

kSysdate cannot simply serve both words. It truncates to whole seconds with date_trunc and casts to oracle.date, which drops the time zone as well. People choose SYSTIMESTAMP precisely for the fraction and the zone. The plain statement_timestamp() call gives a timestamp with time zone with its fraction intact. It is also the same clock that kSysdate is built on, so both words in one statement refer to the same instant. now() would be the wrong choice, because it stays at the start of the transaction.

The column name matters as much as the value. SELECT SYSTIMESTAMP FROM DUAL goes out unchanged today. With a bare replacement, PostgreSQL would name the column statement_timestamp, and a caller reading it by its Oracle name would not find it. SYSDATE already solves this with isBareSelectItem, which decides from the surrounding tokens whether the word stands alone in a select list. I can use the same function, so the statement becomes SELECT statement_timestamp() AS SYSTIMESTAMP FROM DUAL. The comment above that function speaks only of SYSDATE and has to cover both words.

Arithmetic needs separate care. In Oracle, SYSTIMESTAMP - 1 converts the timestamp to a DATE and goes back one day, whereas PostgreSQL has no operator that subtracts an integer from a timestamp with time zone. The result is a DATE in whole seconds, which is what kSysdate stands for. Therefore, when a sign and a plain number follow, I substitute kSysdate. A condition such as created > SYSTIMESTAMP - 1 keeps the word today. It will read created > (date_trunc('second', statement_timestamp())::timestamp::oracle.date) - 1, exactly as if SYSDATE had been written.

I limit that case to a single number that is not followed by * or /. In SYSTIMESTAMP - 2 * INTERVAL '1' HOUR the operand is an interval, and switching to kSysdate would lose the fraction and the zone. In SYSTIMESTAMP - 1/24 PostgreSQL divides integers and gets 0, so the date form would silently return the current time. Keeping statement_timestamp() there makes the server reject the expression, and an error is better than a wrong time. A bind parameter after the sign also keeps the full timestamp, because its value may be an interval.

SYSTIMESTAMP differs from SYSDATE in one more way: Oracle does not reserve it, so it is a legal column alias. MAX(created) AS SYSTIMESTAMP is valid on both databases, and replacing the alias would break it. I leave the word alone after AS. I also leave it alone directly after a closing parenthesis, a quoted identifier, a string, a number or a parameter, because an expression cannot begin there. After an ordinary word I cannot tell a column name from a keyword such as THEN without a keyword list, so there the word still counts as the clock.

The other guards match the SYSDATE branch. After a dot the word is a qualified column, and before an opening parenthesis it is some call, so both stay as written. SYSDATE keeps its own condition and its own replacement text, so its results do not change. translateOracleSql keeps its signature, and query.cpp, which builds its server text with it, needs no change.

Tests should compare exact output text, as the existing translation cases do. They should pin down the bare select item with its alias, the word inside VALUES without an alias, and the day form for both signs. They should also cover the interval product and 1/24, which keep statement_timestamp(), and the alias both with and without AS after MAX(created). A select list holding both SYSDATE and SYSTIMESTAMP is worth a case too, since each column must come back under its own name.

@@ -14,6 +14,10 @@
 // Oracle's SYSDATE: the clock when the statement began, local time, whole
 // seconds, typed as orafce's date so that date arithmetic counts in days.
 constexpr std::string_view kSysdate = "(date_trunc('second', statement_timestamp())::timestamp::oracle.date)";
+
+// Oracle's SYSTIMESTAMP: the same clock with its fraction of a second and its
+// time zone.
+constexpr std::string_view kSystimestamp = "statement_timestamp()";
 
 // The name as a regclass literal inside nextval('...').
 std::string sequenceLiteral(const std::vector<const Token*>& parts) {
@@ -34,9 +38,9 @@
 // beside || (Oracle skips null operands, PostgreSQL's result would be null)
 // and as an argument of REPLACE (Oracle removes the text, PostgreSQL's
 // replace() would give null). There '' keeps meaning the empty string.
-// SYSDATE standing alone as an item of a select list ("SELECT a, SYSDATE
-// FROM ..."): Oracle names that column SYSDATE, and callers read it by that
-// name, so its replacement gets the alias.
+// SYSDATE or SYSTIMESTAMP standing alone as an item of a select list ("SELECT
+// a, SYSDATE FROM ..."): Oracle names that column after the word, and callers
+// read it by that name, so the replacement gets the word as its alias.
 bool isBareSelectItem(const std::vector<Token>& t, std::size_t i) {
     std::size_t next = nextSolid(t, i);
     if (next != npos && !isPunct(t[next], ',') && !isPunct(t[next], ')') && !isWord(t[next], "FROM")) return false;
@@ -69,6 +73,30 @@
     return false;
 }
 
+// Oracle does not reserve SYSTIMESTAMP, so it may also be a column alias, with
+// or without AS: "MAX(created) SYSTIMESTAMP". No expression begins directly
+// after a finished operand, so there the word is a name and not the clock.
+bool isColumnAlias(const std::vector<Token>& t, std::size_t i) {
+    std::size_t p = prevSolid(t, i);
+    if (p == npos) return false;
+    if (isWord(t[p], "AS") || isPunct(t[p], ')')) return true;
+    return t[p].kind == Tok::QuotedIdent || t[p].kind == Tok::String || t[p].kind == Tok::Number ||
+           t[p].kind == Tok::Param;
+}
+
+// SYSTIMESTAMP plus or minus a plain number: Oracle counts the number in days
+// and gives a DATE; PostgreSQL has no such operator for its timestamps.
+// Products and quotients do not count: 2 * INTERVAL '1' HOUR is an interval,
+// and PostgreSQL's 1/24 is 0, which would silently add nothing.
+bool isDayArithmetic(const std::vector<Token>& t, std::size_t i) {
+    std::size_t sign = nextSolid(t, i);
+    if (sign == npos || (!isPunct(t[sign], '+') && !isPunct(t[sign], '-'))) return false;
+    std::size_t days = nextSolid(t, sign);
+    if (days == npos || t[days].kind != Tok::Number) return false;
+    std::size_t after = nextSolid(t, days);
+    return after == npos || (!isPunct(t[after], '*') && !isPunct(t[after], '/'));
+}
+
 void rewriteSimple(std::vector<Token>& t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         Token& tok = t[i];
@@ -88,6 +116,9 @@
         if (w == "SYSDATE" && !afterDot && !beforeParen) {
             tok.text = std::string(kSysdate);
             if (isBareSelectItem(t, i)) tok.text += " AS SYSDATE";
+        } else if (w == "SYSTIMESTAMP" && !afterDot && !beforeParen && !isColumnAlias(t, i)) {
+            tok.text = std::string(isDayArithmetic(t, i) ? kSysdate : kSystimestamp);
+            if (isBareSelectItem(t, i)) tok.text += " AS SYSTIMESTAMP";
         } else if ((w == "NEXTVAL" || w == "CURRVAL") && afterDot && !beforeParen) {
             // [schema .] sequence . NEXTVAL
             std::vector<std::size_t> nameTokens;
